In the month chart of the year overview, resting the pointer on a billed or collected bar shows its amount, but the cumulative collection-rate line gives no reading at all. Its value can only be guessed from the line's height. Pointing at the line should show the nearest month's name and its rate to two decimals, and the months' points should be marked on the line.

In showMonths, both bar sets are passed to sayAmountsOnHover, so pointing at a bar shows its amount. The rate series gets one point per month begun, at x equal to the month's index and y equal to collectionRateTo(i), but nothing is connected to it. Someone who wants the rate at the end of a given month has to estimate it from the line's height. The exact figure is already in the series, so this needs only a tooltip and no new calculation.

QLineSeries has its own hovered signal, but sayAmountsOnHover cannot be reused for it. That function takes a QBarSet, and a bar reports an index, whereas a line reports a position in chart coordinates. I therefore add a sibling helper, sayRatesOnHover, which takes the series and the same category names. Labels drawn permanently on the line would be the other choice, but up to twelve of them would probably collide with the bars underneath.

The position must not be shown as it arrives, because between two months its y is only an interpolation. Suppose two months each bill 1,000 baht and collect 500 and then 1,000 baht, so the rates are 50 and 75. Pointing at x = 0.8 shows nothing today. The raw y there is 70, which is not the rate of either month. The helper rounds x to 1 and reads the stored point, so the tooltip gives the series name, the second month's label and 75.00. At x = 0.3 it rounds to 0 and gives 50.00. The series name already ends in "(%)", so the figure needs no sign of its own.

The index is bounded to the points the line has, because a line is drawn with some width and the pointer can touch it slightly beyond an end. In a year in progress the line has fewer points than there are categories, so the bound has to come from line->count() and not from the category list. Point i always belongs to category i, since months are appended from 0 without gaps. As far as I know, Qt Charts sends hovered when the pointer enters or leaves the line and not on each movement along it, so the tooltip names the month nearest to where the pointer came onto the line. I also make the points visible, so that it is clear where on the line each month's rate stands.

The lambda uses the series as its context object and captures the labels by value, so the connection ends with the series when the chart is redrawn for another year. The bars' tooltips, the points' values and the order of the series stay as they are. A test can emit hovered on the rate series with x = 0.8 and check that the tooltip text holds the second month's label and its stored rate. It can then emit with x beyond the last point and expect the last begun month, and finally emit with false and expect the tooltip to be hidden.

@@ -80,6 +80,26 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setMargins(QMargins(2, 2, 2, 2));
     return chart;
+}
+
+// The collection rate of a month shown while the pointer is over the line: of
+// the month nearest to where the pointer came onto it.
+void sayRatesOnHover(QLineSeries* line, const QStringList& categories)
+{
+    QObject::connect(line, &QLineSeries::hovered, line, [line, categories](const QPointF& point, bool over) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        // Between two months the line's height is no month's rate, so the rate is read from the
+        // nearest month's own point. The line's width lets the pointer touch it a little beyond
+        // its ends, hence the bounds.
+        const int month = qBound(0, qRound(point.x()), int(line->count()) - 1);
+        // The line's name already says that the figure is in per cent.
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1 %2: %3")
+                                               .arg(line->name(), categories.value(month),
+                                                    QString::number(line->at(month).y(), 'f', 2)));
+    });
 }
 
 // The amount of a bar shown while the pointer is over it.
@@ -279,6 +299,9 @@
     }
     sayAmountsOnHover(billed, categories);
     sayAmountsOnHover(collected, categories);
+    sayRatesOnHover(rate, categories);
+    // Each month's point is marked, so that the eye finds where on the line its rate stands.
+    rate->setPointsVisible(true);
     auto* bars = new QBarSeries;
     bars->append(billed);
     bars->append(collected);
